The tests for read_external_file check the size limit from one side: a file one byte over it must be refused. Nothing checks that a file of exactly the limit is still read, so a limit that is off by one would go unnoticed and users could not open a file the editor promises to accept. Please cover that file, opened directly and through a symbolic link, and check that its content arrives whole. Please also cover an empty file, and the refusal of a too-long file that is reached through a link. The existing cases must stay as strict as they are.

The only regular file these tests build is the one from a_file_over_the_limit. It calls ftruncate with kMaxExternalFileBytes + 1 and expects a refusal that ends with "(os error 27)". That pins the refusing side of the limit and leaves the accepting side open. The header promises that a regular file is read up to kMaxExternalFileBytes and that a longer one gets the EFBIG text, so the boundary has two sides and both deserve a check.

The values make the gap concrete. kMaxExternalFileBytes is 64 MiB, that is 67108864 bytes. The present case builds a file of 67108865 bytes and expects error 27. If the comparison in the reader became "greater than or equal", that case would still pass, although a file of 67108864 bytes would now be refused. With the new check, the file of 67108864 bytes must come back as a string of that size, so the same mistake fails at once.

The size alone is a weak check for a sparse file, because every byte in it reads as zero. A reader that allocated a zero-filled string of the right length and filled only part of it would look correct. I therefore put one 'z' on the last byte through std::fstream and ask find_first_not_of('\0') for its position, which has to be kMaxExternalFileBytes - 1. This single comparison shows that the last byte arrived and that nothing before it changed. Zero bytes and 'z' are both valid UTF-8, so the content itself gives the reader no reason to refuse it.

Symbolic links matter here because a link has a length of its own, which is tiny compared with its target. A size check that looked at the link instead of the file behind it would let a huge log through. The present list has a link to /dev/null, which covers the kind of the target but says nothing about its size. I add a link to the file that is one byte over the limit, again with "(os error 27)", and I read the file of exactly the limit both by its own path and through a link.

The refused link belongs in the existing parameterised suite, since it is one more KindCase with a label, a maker and an expected ending. The accepted files do not fit there: the test is named AreRefusedAtOnceWithTheSystemsReason, and os_error would have no meaning for them. Making that field optional would put a branch into a test that now states one thing. Two plain TESTs under the name ExternalFileLimit are clearer, and they leave the refusal test as it is.

Building the files needs a little sharing. The body of a_file_over_the_limit already does the open, ftruncate and close that I need, with only the length fixed. I turn it into a_file_of, which takes the number of bytes, and a_file_over_the_limit becomes a one-line call with the limit plus one. The KindCase entry keeps pointing at the same function name, and the file it gets has the same length as before. Only its name in the temporary folder changes, to sized.txt, because "huge" would be wrong for an empty file.

The same holds for links. a_link_to_a_device creates a symlink and returns its path, and the new cases need exactly that for another target. A helper a_link_to takes the folder and the target, and the device case calls it with "/dev/null". The link is then called link.md instead of null.md, which has no bearing on what it points to. The helper returns an empty string for an empty target, so a file that could not be made still shows up as an empty path instead of a dangling link.

The empty file is the other end of the accepted range. A file of 0 bytes is regular and valid UTF-8, so the result must be a value that holds an empty string, not an error. A reader that treated "no bytes" as a failed read would break opening a freshly created note. a_file_of with 0 produces this file without extra code, so the check costs only a few lines.

The new accepting tests call read_external_file directly, without the thread and the time limit that unless_held_by_pipe offers. That helper exists for paths that could hold the caller for ever, and a regular file in a temporary folder has no writer to wait for. The cost is memory: each read of the limit-sized file returns a 64 MiB string. The loop drops one result before it reads the next, so the two strings are not held together. On disk the file stays sparse, apart from the block that carries the 'z'.

When a check fails, its message should say which path was involved, because the loop runs the same checks for the file and for the link. I stream the path into each check in the loop and the system's message into the has_value check. I compare sizes and positions, not whole strings, because a failed comparison of two 64 MiB strings would flood the output. The comment at the top also needs a sentence, since it speaks only of paths that are not plain files of a sensible size, and the tests now cover the files that are read as well.

@@ -1,13 +1,16 @@
 // What read_external_file does with a path that is not a plain text file of a
 // sensible size: a file named on the command line or picked in a dialog may be
 // a folder, a pipe, a device or a huge log, and the read runs on the main
-// thread, so it must neither wait for a writer nor read without end.
+// thread, so it must neither wait for a writer nor read without end. A regular
+// file is read whole up to the limit, a file of exactly the limit included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -39,20 +42,31 @@
   return p.string();
 }
 
-std::string a_link_to_a_device(const fs::path& dir) {
-  const fs::path p = dir / "null.md";
-  fs::create_symlink("/dev/null", p);
+// A link inside the folder; empty when the target could not be made.
+std::string a_link_to(const fs::path& dir, const std::string& target) {
+  if (target.empty()) return {};
+  const fs::path p = dir / "link.md";
+  fs::create_symlink(target, p);
   return p.string();
 }
 
-// Sparse: one byte over the limit costs no disk.
-std::string a_file_over_the_limit(const fs::path& dir) {
-  const fs::path p = dir / "huge.txt";
+std::string a_link_to_a_device(const fs::path& dir) { return a_link_to(dir, "/dev/null"); }
+
+// Sparse: all zero bytes, and the length costs no disk.
+std::string a_file_of(const fs::path& dir, std::uint64_t bytes) {
+  const fs::path p = dir / "sized.txt";
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(kMaxExternalFileBytes + 1)) == 0;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   ::close(fd);
   return sized ? p.string() : std::string();
+}
+
+std::string a_file_over_the_limit(const fs::path& dir) { return a_file_of(dir, kMaxExternalFileBytes + 1); }
+
+// The limit is that of the file behind the link, not of the link itself.
+std::string a_link_to_a_file_over_the_limit(const fs::path& dir) {
+  return a_link_to(dir, a_file_over_the_limit(dir));
 }
 
 class ExternalFileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -76,7 +90,9 @@
                                            KindCase{"a pipe with no writer", &a_pipe_without_writer, "(os error 95)"},
                                            KindCase{"a link to a device", &a_link_to_a_device, "(os error 95)"},
                                            KindCase{"a file one byte over the limit", &a_file_over_the_limit,
-                                                    "(os error 27)"}),
+                                                    "(os error 27)"},
+                                           KindCase{"a link to a file one byte over the limit",
+                                                    &a_link_to_a_file_over_the_limit, "(os error 27)"}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                            std::string name;
                            for (const char ch : std::string(info.param.label)) {
@@ -85,5 +101,30 @@
                            return name;
                          });
 
+TEST(ExternalFileLimit, AFileOfExactlyTheLimitIsReadWhole) {
+  test_support::TempDir dir("extlimit");
+  const std::string file = a_file_of(dir.path(), kMaxExternalFileBytes);
+  ASSERT_FALSE(file.empty());
+  // A mark on the last byte, which a read that stops short would miss.
+  std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(-1, std::ios::end).put('z');
+
+  for (const std::string& path : {file, a_link_to(dir.path(), file)}) {
+    const auto result = read_external_file(path);
+    ASSERT_TRUE(result.has_value()) << path << ": " << result.error().message;
+    EXPECT_EQ(result->size(), kMaxExternalFileBytes) << path;
+    EXPECT_EQ(result->find_first_not_of('\0'), kMaxExternalFileBytes - 1) << path;
+  }
+}
+
+TEST(ExternalFileLimit, AnEmptyFileIsReadAsEmptyText) {
+  test_support::TempDir dir("extempty");
+  const std::string path = a_file_of(dir.path(), 0);
+  ASSERT_FALSE(path.empty());
+
+  const auto result = read_external_file(path);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->empty()) << "read " << result->size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zv::services
